Saving from the preview can leave a file whose name does not fit its contents. If the user picks the CSV filter in the save dialog and types just "Liste", CSV data can end up in "Liste.KZR". A name ending in a date, such as "Umsatz 31.12.2024", is saved without any format suffix, so a dialog filtering for *.KZR does not offer it later. "Liste." becomes "Liste..KZR". Names like these should get the suffix of the chosen format, with no doubled dot. A suffix the user types that is not just digits should still be kept.

SaveClick already intends to do the right thing. After the dialog closes, it looks at QFileInfo(name).suffix() and, if that is empty, appends the Extension of the chosen export filter, or "KZR" for the page file. The weakness is in what reaches this check and in what the check accepts as a suffix.

The first cause is the call setDefaultSuffix with "KZR" on the dialog. QFileDialog puts its default suffix on a name without a dot when selectedFiles returns it, and it does so without regard to the selected name filter. So "Liste" with the CSV filter chosen comes back as "Liste.KZR". The index computed from the selected filter still points to CSV, the later check finds a suffix and leaves the name alone, and CSV data goes into a file that claims to be a page file. The branch that would have used the filter's Extension does not get its turn for such a name.

The second cause is that everything after the last dot counts as a suffix. Report names often end in a date, and for "Umsatz 31.12.2024" the present lines read "2024" as the suffix and append nothing. The opposite happens with "Liste.": its suffix is empty, so "." and "KZR" are appended and the result is "Liste..KZR".

For the dialog, I simply do without a default suffix. The alternative is to keep it in step with the filter by reacting to filter changes, but that would maintain the same rule in two places, and SaveClick already has to apply it to names that do not come from the dialog. With the default gone, "Liste" arrives as typed and the step after the dialog turns it into "Liste.CSV" for the CSV filter and "Liste.KZR" for the page file. A platform's native dialog may still add a suffix of its own; that has to be checked by hand on each platform.

For the name itself I put the rule into two small helpers. FilterSuffix maps the filter index to an extension with the same bounds as the present expression, so an index past the end still yields "KZR". WithSuffix first drops trailing dots, then appends the suffix if what follows the last dot is empty or consists of digits only. "Umsatz 31.12.2024" with index 0 therefore becomes "Umsatz 31.12.2024.KZR", and "Liste." becomes "Liste.KZR". A name such as "Liste.KZR." loses its last dot and is then complete, where the present lines would make "Liste.KZR..KZR" of it.

I considered being stricter and appending the extension whenever the typed suffix differs from the filter's. That would turn a deliberate "Liste.txt" into "Liste.txt.CSV" and overrule a user who knows what they want. Digits alone are a much safer sign that the text after the dot belongs to a date or a number. The cost is that somebody who really wants a purely numeric suffix no longer gets it, which I accept for report files.

The order of the steps has to stay as it is. The suffix must be settled before the relative name is joined to the directory and before QFileInfo::exists decides whether to ask about overwriting, because that question must concern the final name. One consequence is worth knowing: if an older file named "Umsatz 31.12.2024" exists and the user selects it again, the new file goes to "Umsatz 31.12.2024.KZR" beside it, and the question appears only if that second name is already taken.

Tests should pin down the names through the AskSaveName hook: a plain name with index 0 and with an export filter's index, a name ending in a date, one ending in a dot, and one with a typed suffix containing letters, which must come out unchanged. A name in a directory whose own name contains a dot is a useful extra, since QFileInfo looks at the file name only. The default suffix concerns the real QFileDialog, so that part probably needs a manual check: choose CSV, type "Liste", and expect "Liste.CSV".

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BTRVIParams.h"
@@ -60,6 +61,27 @@
     out << parts[i] + QStringLiteral(" (") + both + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The suffix of the files that a filter index stands for: 0 is the page file, i is entry i - 1 of
+// ExportFilters. An index past the end counts as the page file here.
+QString FilterSuffix(int index) {
+  const std::vector<TQRExportFilterEntry>& filters = ExportFilters();
+  if (index > 0 && index <= int(filters.size())) return filters[size_t(index - 1)].Extension;
+  return QStringLiteral("KZR");
+}
+
+// The typed name, with the given suffix appended if it has none of its own.
+QString WithSuffix(const QString& typed, const QString& suffix) {
+  QString name = typed;
+  // A dot at the end starts no suffix; left in place it would be doubled.
+  while (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+  // Digits alone after the last dot belong to a date or a number, as in "Umsatz 31.12.2024". The
+  // test also holds for a name without any suffix.
+  const QString own = QFileInfo(name).suffix();
+  if (std::all_of(own.cbegin(), own.cend(), [](QChar c) { return c.isDigit(); }))
+    name += QLatin1Char('.') + suffix;
+  return name;
 }
 
 // A page file keeps no report font: the first text's font stands for it.
@@ -652,7 +674,8 @@
     QFileDialog dialog(this, QString(), directory, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
-    dialog.setDefaultSuffix(QStringLiteral("KZR"));
+    // The dialog gets no default suffix: it would put the same one on a name whatever filter is
+    // chosen. WithSuffix below adds the one that fits.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     name = dialog.selectedFiles().front();
     // The position of the chosen entry is the filter index. An entry that is not found gives -1,
@@ -661,13 +684,9 @@
   }
   if (name.isEmpty()) return;
   // A name without a suffix gets the one of the chosen filter: "Liste" with index 0 becomes
-  // "Liste.KZR". This has to come before the overwrite question, which must ask about the final
-  // name.
-  if (QFileInfo(name).suffix().isEmpty()) {
-    const std::vector<TQRExportFilterEntry>& filters = ExportFilters();
-    name += QLatin1Char('.') + (index > 0 && index <= int(filters.size()) ? filters[size_t(index - 1)].Extension
-                                                                           : QStringLiteral("KZR"));
-  }
+  // "Liste.KZR", and "Umsatz 31.12.2024" becomes "Umsatz 31.12.2024.KZR". This has to come before
+  // the overwrite question, which must ask about the final name.
+  name = WithSuffix(name, FilterSuffix(index));
   // A bare name goes into the export directory and not into the process's current one.
   if (QFileInfo(name).isRelative() && !directory.isEmpty()) name = QDir(directory).filePath(name);
   if (QFileInfo::exists(name) &&
